Closing the panel window with unsaved changes can lose the design against the user's wish. If the user answers Yes and then cancels the file dialog, the window closes anyway. If the host has not enabled the file commands, Yes closes the window without saving and without saying so. The question is also always in German, even when the host asks for the English interface.

Closing should go ahead only when a changed design has been saved or the user has agreed to lose it. Where saving is unavailable, the user should be told so and asked whether to close anyway. The questions should follow the interface language.

OnClose asks its question when DesignDocument().modified is set, and it returns early in only two cases: the answer is IDCANCEL, or the answer is IDYES, OPT_FILE_COMMANDS is set and SaveDesignAsCommand returns a negative value. Everything else falls through to OnDestroy. The condition therefore names the ways to stay open, and any outcome it does not name closes the window and gives up the design.

The first such outcome is a cancelled file dialog. SaveDesignAsCommand returns 1 when the design is saved, 0 when the dialog is cancelled and -1 when the save fails. With a changed design, the file commands enabled and the answer Yes, a result of 0 makes the present test `0 < 0` false, so OnDestroy runs and the changes are gone. The new test is `> 0`, so 0 and -1 both keep the window open and only 1 lets it close. The user who cancels the dialog is back in the panel and can close again and answer No.

The second outcome is a host that allows editing but not the file commands. Editing needs any bit of OPT_EDIT_MASK, so an options word holding only OPT_EDIT_A permits changes while OPT_FILE_COMMANDS is clear. Today the user is asked whether to save, answers Yes, HasOption is false, and the window closes with nothing written. I do not want to call the save command there regardless, because the option is the host's decision. The honest question is a different one: the design has changed, it cannot be saved, close anyway? It has OK and Cancel, a warning icon, and Cancel as the default button, so that pressing Enter by reflex does not discard work.

The language is a smaller gap in the same place. The text is a fixed German literal, although EnglishUi reads the host's choice from the same options word. I pass both texts to one small function that picks one and shows the box. The existing German wording, the caption, the three buttons and the information icon of the save question stay as they are, so a German host with the file commands enabled sees the same box as before.

I could repair the condition in place by changing the comparison and adding a branch, but it would still list the reasons to stay, and the next overlooked result would close the window again. I prefer to turn it round: a function says whether the window may close, and it says yes only for an unmodified design, a completed save or an explicit agreement to lose the changes. OnClose then reads as one check followed by OnDestroy.

This also covers a return value of 0 from MessageBoxA, which means the box could not be shown. At present 0 is neither IDCANCEL nor IDYES, so it acts like No and discards the design. Afterwards it keeps the window open. The same applies if the host shuts the panel down while a question or the file dialog is up: OnDestroy probably runs from the nested message loop, and a box or dialog that ends without a decision no longer leads to a second OnDestroy call.

RequestMainWindowShutdown sends WM_DESTROY and so does not go through OnClose. That is right for Close and detach, where the host has already decided and a modal question could hold up its thread. I leave that behaviour alone, but I note it beside the function, because otherwise somebody may expect the new rule to apply there too. The comment at the top of the file should mention the question as well.

Tests should fix the decision for each combination: an unmodified design closes without a box; No closes; Cancel stays; Yes closes for a save result of 1 and stays for 0 and -1. With OPT_FILE_COMMANDS clear, OK closes, Cancel stays, and the save command is not called. One check per language on the text of each question completes the set. These need a stand-in for the message box and the save command, or a manual run through the same cases.

@@ -1,4 +1,5 @@
-// Closing and destroying the main window, and the release of the design at detach.
+// Closing the main window, with the question about unsaved changes, destroying it, and the
+// release of the design at detach.
 #include "api/library_state.h"
 #include "common/options.h"
 #include "design/front_plate.h"
@@ -22,15 +23,44 @@
 #include "ui/shutdown.h"
 #include "ui/status_line.h"
 
+namespace {
+
+// Shows a question about the changed design in the panel's language; returns the button.
+int AskAboutDesign(HWND window, const char* german, const char* english, UINT style) {
+    const char* text = EnglishUi(DllPanel().options) ? english : german;
+    return MessageBoxA(window, text, "ORPpanel", style);
+}
+
+// Offers to save the design with the command Save as. True when it was saved or the user does
+// not want it; a cancelled file dialog and a failed save (already reported) are false.
+bool SaveBeforeClosing(HWND window) {
+    int answer = AskAboutDesign(window, "M\xF6" "chten Sie das aktuelle Dokument Speichern?",
+                                "Do you want to save the current document?",
+                                MB_YESNOCANCEL | MB_ICONINFORMATION);
+    if (answer == IDNO) return true;
+    return answer == IDYES && SaveDesignAsCommand(window) > 0;
+}
+
+// For a host that does not allow the file commands: true when the user gives the changes up.
+bool DiscardBeforeClosing(HWND window) {
+    return AskAboutDesign(window,
+                          "Das aktuelle Dokument wurde ge\xE4ndert und kann nicht gespeichert werden.\n"
+                          "Trotzdem schlie\xDF" "en?",
+                          "The current document has been changed and cannot be saved.\nClose anyway?",
+                          MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2) == IDOK;
+}
+
+// Whether the window may close without losing changes the user wants to keep.
+bool MayCloseDesign(HWND window) {
+    if (!DesignDocument().modified) return true;
+    if (HasOption(DllPanel().options, OPT_FILE_COMMANDS)) return SaveBeforeClosing(window);
+    return DiscardBeforeClosing(window);
+}
+
+}  // namespace
+
 void OnClose(HWND window) {
-    if (DesignDocument().modified) {
-        int answer = MessageBoxA(window, "M\xF6" "chten Sie das aktuelle Dokument Speichern?", "ORPpanel",
-                                 MB_YESNOCANCEL | MB_ICONINFORMATION);
-        if (answer == IDCANCEL) return;
-        // Yes is the command Save as, which the file commands option gates; a save that
-        // failed keeps the window, and with it the design, open.
-        if (answer == IDYES && HasOption(DllPanel().options, OPT_FILE_COMMANDS) && SaveDesignAsCommand(window) < 0) return;
-    }
+    if (!MayCloseDesign(window)) return;
     OnDestroy(window);
 }
 
@@ -48,6 +78,7 @@
     Sleep(100);
 }
 
+// Sends WM_DESTROY, not WM_CLOSE: the host has decided, so unsaved changes are not asked about.
 void RequestMainWindowShutdown() {
     HWND main = Windows().hwndMain;
     if (main && IsWindow(main)) SendMessageA(main, WM_DESTROY, 0, 0);
